When a piece goes into a full cache line, `PieceCache::insert` can throw out more than it has to. It drops old entries until the new piece fits. If a small entry goes first and a large one after it, the small one is lost even though the space freed by the large one would easily hold it. That piece must then be encoded again the next time it is met. An entry that still fits beside the new piece should stay in the line. The order in which entries are chosen for dropping should remain as it is, and so should the clearing of found marks.

When a line has no room, `insert` drops entries in two passes. The first pass walks the entries oldest first and drops those without `kFoundMark`, stopping as soon as `room()` holds. If that is not enough, the second pass clears the marks and drops the remaining entries, again oldest first. Each drop is final: `keep` only loses bits, and nothing looks back once the last drop has made its space.

That is wasteful because entries differ in size. An entry takes its piece length plus `kIdBytes` per id, so one line can hold a very short word next to a long one. Dropping a small old entry often frees too little, so the loop moves on to a larger one. The larger one may free far more than the new piece needs, and by then the small entry is already gone for no benefit.

Take a line with three entries, none of them found, of 8, 33 and 12 bytes, oldest first. These are pieces of 5, 30 and 9 bytes with one id each, so `used` is 53. A new piece of 17 bytes with one id needs 20 bytes. At present the 8-byte entry goes first, and 45 plus 20 is 65, still over the 56 of `kDataBytes`. Then the 33-byte entry goes, and 12 plus 20 is 32, which fits. The line ends up with 32 bytes in use and the 8-byte entry lost. With a step that takes entries back, the 33-byte entry is tried first and refused, because 12 plus 33 plus 20 is 65. The 8-byte entry is then accepted, because 12 plus 8 plus 20 is 40. The line keeps two old entries instead of one.

The same thing happens across the two passes. Suppose a line holds a found entry of 33 bytes and an entry of 8 bytes that was not found, and a piece needing 24 bytes arrives. The first pass drops the 8-byte entry, but 33 plus 24 is 57, one byte too many. The second pass then drops the 33-byte entry as well, and today the new piece ends up alone in the line. Afterwards the 8-byte entry can return, since 8 plus 24 is 32, while the 33-byte entry still cannot.

I considered checking all subsets of the entries for the one that keeps the most, since with at most `kEntries` of them that would be cheap. However, it would replace the replacement policy with a different one, and old entries nobody found could win over newer or found ones just because of their sizes. Keeping both dropping passes and adding a step that takes entries back only uses space that would otherwise stay empty, so it is the smaller change in behaviour. Dropping the largest entry first has the same drawback as the subset search.

The order of taking back should mirror the order of dropping. Found entries were the last to go, so they get the first chance to return, and within each group the newest comes before the oldest. An entry that returns must pass a stricter test than `room()` applies today: its own size counts towards the 56 bytes, and it also uses one of the `kEntries` places, one of which the new piece needs. If a line is full only by count, a single drop makes room, and that entry cannot come back because it would take the new piece's place.

The found marks need care. Today they are cleared exactly when the first pass was not enough, and in that case the second pass always drops at least one found entry, because a piece that reaches this point fits an empty line. The last found entry dropped can never return: the line had no room with it present, and taking others back only makes the line fuller. A found entry missing from the final `keep` is therefore equivalent to the second pass having run, and the marks can be cleared on that condition. Found entries that come back lose their mark like the others.

With a third step, the choice is too long to sit among the line copying, so I move it into a file-local function that takes the sizes, the found bits and the two byte counts and returns the mask. `kFoundMark` is private to the class, so `insert` collects the found bits while it reads the entries. The function only needs `kEntries` and `kDataBytes`, which are public. Looping over the two groups with a braced list calls for `<initializer_list>`.

The code that rebuilds the line can stay as it is. It walks the entries in index order and copies those whose bit is set in `keep`, so an entry that was taken back lands in its old position relative to the others. It is still older than the new piece and will be considered early the next time the line is short of space. None of this affects correctness of the ids, because the cache only decides what it remembers.

A test can drive this through `insert` and `find`, passing hashes that share a line. It should pin down the first example: after the 20-byte insertion, the 5-byte and 9-byte pieces are found with their ids and the 30-byte piece is not. The second example deserves a case too, with the 30-byte piece found beforehand. A third case should fill a line with four small entries and check that exactly the oldest one gives way, which guards the count limit.

@@ -1,9 +1,47 @@
 #include "bpe/piece_cache.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace wkz::bpe {
+
+namespace {
+
+// The entries of a line that stay (bit e for entry e) when a new one of
+// `size` bytes comes in. `sizes` are those of the `held` entries, oldest
+// first, `used` their sum; bit e of `found` tells that entry e was found
+// since it came in. Drops the oldest entries not found, then, if that is not
+// enough, the oldest of the rest. The last one dropped may free more than is
+// needed: those dropped before it that still fit are taken back, found ones
+// first, the newest first among each.
+unsigned entries_to_keep(const size_t* sizes, size_t held, unsigned found, size_t used, size_t size) {
+  unsigned keep = (1u << held) - 1;
+  size_t kept = held;
+  // Room for the new entry beside the kept ones and `more` others of `bytes`.
+  auto room = [&](size_t more, size_t bytes) {
+    return kept + more < PieceCache::kEntries && used + bytes + size <= PieceCache::kDataBytes;
+  };
+  for (const unsigned group : {~found, found}) {
+    for (size_t e = 0; e < held && !room(0, 0); ++e) {
+      if (!(group & (1u << e))) continue;
+      keep &= ~(1u << e);
+      --kept;
+      used -= sizes[e];
+    }
+  }
+  for (const unsigned group : {found, ~found}) {
+    for (size_t e = held; e-- > 0;) {
+      if (!(group & ~keep & (1u << e)) || !room(1, sizes[e])) continue;
+      keep |= 1u << e;
+      ++kept;
+      used += sizes[e];
+    }
+  }
+  return keep;
+}
+
+}  // namespace
 
 PieceCache::PieceCache(std::shared_ptr<TableArena> arena) : arena_(std::move(arena)) {
   arena_ = TableArena::with_room(std::move(arena_), kBytes);
@@ -40,6 +78,7 @@
   uint32_t fields[kEntries];
   size_t offsets[kEntries], sizes[kEntries];
   size_t held = 0, used = 0;
+  unsigned found = 0;  // bit e: entry e was found since it came in
   for (; held < kEntries; ++held) {
     const uint32_t f = field(head, held);
     const size_t length = field_length(f);
@@ -50,28 +89,16 @@
       return;
     }
     fields[held] = f;
+    if (f & kFoundMark) found |= 1u << held;
     offsets[held] = used;
     sizes[held] = length + kIdBytes * field_count(f);
     used += sizes[held];
   }
-  // Make room: drop the oldest entries not found since they came in, then,
-  // if that is not enough, the oldest of the rest, whose marks are cleared.
-  unsigned keep = (1u << held) - 1;
-  size_t kept = held;
-  auto room = [&] { return kept < kEntries && used + size <= kDataBytes; };
-  auto drop = [&](size_t e) {
-    keep &= ~(1u << e);
-    --kept;
-    used -= sizes[e];
-  };
-  for (size_t e = 0; e < held && !room(); ++e) {
-    if (!(fields[e] & kFoundMark)) drop(e);
-  }
-  if (!room()) {
+  const unsigned keep = entries_to_keep(sizes, held, found, used, size);
+  // Where a found entry had to go, the marks of all are cleared: the others
+  // have to be found again to stay protected.
+  if (found & ~keep) {
     for (size_t e = 0; e < held; ++e) fields[e] &= ~static_cast<uint32_t>(kFoundMark);
-    for (size_t e = 0; e < held && !room(); ++e) {
-      if (keep & (1u << e)) drop(e);
-    }
   }
 
   uint64_t fresh[16] = {};
